The overload of `estimateIndices` that takes several columns' outputs promises each column the same bytes as it would get alone, although the columns share each resample's draws. The tests call `estimateIndices` directly with one column at a time, so a column that leaks into its neighbour could pass unnoticed.

Please cover the several-column form. Each column should match its lone estimate across resample and thread counts, including when its neighbour does not vary, overflows, or has resamples all of one value. Stopping on request should be covered for several columns too. Existing checks stay as they are.

`estimateIndices` has two forms. One takes the outputs of a single column, and the other takes a vector of such outputs and returns one `Estimate` per column. The header promises that the second form gives each column the bytes the first form gives it alone, and that a resample's draw counts are made once for all the columns. The direct calls in these tests, such as the one that ends in `Cancelled` with 100,000 resamples, pass the single vector `f`. The promise about several columns is therefore not pinned down directly.

The risk is specific to sharing. Once the draws are common to all columns, the code has to keep some things per column: whether the variance is zero, whether the sums overflowed, how many resamples were all of one value, and which outputs belong to which column once they are stored by point. A mistake in any of these is harmless with one column and wrong with two. Tests of the single form cannot detect it.

The strongest check available is the promise itself, namely equality with the lone estimate. I prefer that to writing down expected indices for several columns, because known values need a tolerance, and a small leak between columns could hide inside it. `bytesOf` already turns the mean, the variance and the numbers of each key into bytes, so the comparison is exact.

`bytesOf` does not cover all of `Estimate`, though. It leaves out `overflow`, `noIntervals` and `flat`, and those are the fields that a shared flag would corrupt. The comparison therefore has to check these three separately. Because several tests need the same comparison, it belongs in one helper, `estimateTogether`, which runs the joint call, compares each column with its lone result and returns the joint estimates for further checks. A `SCOPED_TRACE` with the column, the resamples and the threads makes a failure inside the loop readable.

The helper must not index past a result of the wrong length. It uses `EXPECT_EQ` on the two sizes and loops to the smaller one, since `ASSERT_EQ` cannot be used in a function that returns a value. Each test that then reads `[0]` and `[1]` asserts the size first.

The general case uses three columns of 512 points with different shapes and scales: `ishigami`, a product scaled by 1e6 plus a small term, and an exponential plus a product. Each of them depends on all three keys and they differ from one another, so swapped or mixed columns change the bytes. The resample counts are 0, 1, 5 and 200, and the thread counts are 1, 3 and 64. This includes no bootstrap at all and fewer resamples than requested threads, where the division of work is most likely to go wrong.

The second case is a column that does not vary. Take the constant 0.1 beside `ishigami`, with 64 points and 100 resamples. The lone test covers a constant by itself, and `bare` covers `ishigami` without a bootstrap, where the indices are finite and the interval bounds are NaN. In the joint call the constant column must give mean 0.1, variance 0 and no keys, while the other must give three keys with a finite `s1Low`. An implementation that skipped the bootstrap for all columns as soon as one was constant would fail on the second column.

The third case is a resample whose outputs are all one value. In the existing test only the first of the 32 points of `f` varies, so a resample misses it with probability (31/32)^32, about 0.36. That is about 72 of 200 resamples, inside the existing bounds of more than 40 and fewer than 110. Today that count is checked for `f` alone. With a second column equal to `u[0]`, the first must still report `flatResample` and the same `e.flat`, and the second must report `none`, a count of 0 and a finite bound. A count or flag shared by the columns would pass the present checks and fail these.

The fourth case is overflow. The test builds `huge`, which probably gives values near 1e300 whose squares pass the largest double, and `fine` shows that an ordinary column is not flagged. Those are separate calls. Putting `huge` next to `u[0] + 2 * u[1]` in one call requires the flag on the first column and its absence on the second, which must also keep its two keys and its intervals.

Cancellation needs its own check because `estimateTogether` has no `keepGoing` parameter, and giving it one would serve a single caller whose call returns nothing to compare. The existing test passes a callback that returns false at the first question, and expects `Cancelled` with `asked` equal to 1. I reset `asked`, repeat this with three copies of `f`, and expect the same. If the columns were bootstrapped one after another and the refusal ended only the current one, the callback would be asked again and the count would exceed 1.

I considered going through `runSensitivity` instead, as it estimates several columns. It is a poor place for these cases, because the flight model does not readily yield a constant column, an overflow or a controlled number of one-valued resamples. It would also mix the simulation into a failure that concerns only the estimators. Synthetic outputs from `outputs` keep the cause plain and the tests small.

Two smaller points remain. The joint call receives a `std::vector<std::vector<double>>` variable rather than a braced list, so there is no doubt which overload is chosen. The equality also covers NaN bounds and whatever variance an overflow leaves, which is strict, but the header speaks of bytes, so I hold it to that. The present checks keep their values and their order, and the additions rely only on declared behaviour.

@@ -52,6 +52,26 @@
     return e.input + (e.value ? " = " + *e.value : std::string()) + ": " + e.what();
   }
   return "(accepted)";
+}
+
+// The estimates of several columns' outputs from one call, each expected to
+// be the one that its outputs give alone: the same bytes, and the same
+// reasons for what it lacks.
+std::vector<Estimate> estimateTogether(const std::vector<std::vector<double>>& columns,
+                                       std::size_t d, std::uint64_t n, std::uint64_t bootstrap,
+                                       std::uint64_t seed, unsigned threads) {
+  const std::vector<Estimate> together = estimateIndices(columns, d, n, bootstrap, seed, threads);
+  EXPECT_EQ(together.size(), columns.size());
+  for (std::size_t c = 0; c < std::min(together.size(), columns.size()); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c) + ", " + std::to_string(bootstrap) +
+                 " resamples, " + std::to_string(threads) + " threads");
+    const Estimate alone = estimateIndices(columns[c], d, n, bootstrap, seed, threads);
+    EXPECT_EQ(bytesOf(together[c]), bytesOf(alone));
+    EXPECT_EQ(together[c].overflow, alone.overflow);
+    EXPECT_EQ(together[c].noIntervals, alone.noIntervals);
+    EXPECT_EQ(together[c].flat, alone.flat);
+  }
+  return together;
 }
 
 TEST(Saltelli, RowsAreAThenEachABThenB) {
@@ -132,6 +152,22 @@
   EXPECT_NE(other.keys[0].s1Low, same.keys[0].s1Low);
 }
 
+// Columns estimated in one call share each resample's draws, and nothing
+// else: three of different shapes and scales, so that mixed ones would show.
+TEST(Saltelli, ColumnsEstimatedTogetherGiveTheBytesOfEachAlone) {
+  const std::uint64_t n = 512;
+  const std::vector<std::vector<double>> columns = {
+      outputs(3, n, ishigami),
+      outputs(3, n, [](const double* u) { return 1e6 * u[0] * u[1] + u[2]; }),
+      outputs(3, n, [](const double* u) { return std::exp(-u[2]) + u[0] * u[1]; }),
+  };
+  for (const std::uint64_t resamples : {0u, 1u, 5u, 200u}) {
+    for (const unsigned threads : {1u, 3u, 64u}) {
+      estimateTogether(columns, 3, n, resamples, 5, threads);
+    }
+  }
+}
+
 TEST(Saltelli, AnOutputThatDoesNotVaryHasNoIndicesAndNoBootstrapNoIntervals) {
   // Values whose sum rounds (0.1, the built-in angle at rest in degrees), so
   // that a mean of the sum would leave a variance of rounding errors.
@@ -148,6 +184,17 @@
   EXPECT_TRUE(std::isfinite(bare.keys[0].s1));
   EXPECT_TRUE(std::isnan(bare.keys[0].s1Low));
   EXPECT_TRUE(std::isnan(bare.keys[0].stHigh));
+
+  // A flat column takes nothing from one that varies beside it.
+  const std::vector<Estimate> beside = estimateTogether(
+      {outputs(3, 64, [](const double*) { return 0.1; }), outputs(3, 64, ishigami)}, 3, 64, 100,
+      0, 2);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].mean, 0.1);
+  EXPECT_EQ(beside[0].variance, 0.0);
+  EXPECT_TRUE(beside[0].keys.empty());
+  ASSERT_EQ(beside[1].keys.size(), 3u);
+  EXPECT_TRUE(std::isfinite(beside[1].keys[0].s1Low));
 }
 
 // One key, four points: A = 1 2 3 4, AB = 2 2 5 2, B = 0 4 1 3. The mean of
@@ -289,6 +336,17 @@
   EXPECT_LT(e.flat, 110u);
   EXPECT_TRUE(std::isnan(e.keys[0].s1Low));
   EXPECT_TRUE(std::isnan(e.keys[0].stHigh));
+  // The same resamples leave a column that varies at every point its
+  // intervals, and none of them counts against it.
+  const std::vector<Estimate> beside = estimateTogether(
+      {f, outputs(1, n, [](const double* u) { return u[0]; })}, 1, n, 200, 0, 3);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].noIntervals, NoIntervals::flatResample);
+  EXPECT_EQ(beside[0].flat, e.flat);
+  EXPECT_EQ(beside[1].noIntervals, NoIntervals::none);
+  EXPECT_EQ(beside[1].flat, 0u);
+  ASSERT_EQ(beside[1].keys.size(), 1u);
+  EXPECT_TRUE(std::isfinite(beside[1].keys[0].s1Low));
 }
 
 // Outputs near the largest double: their squares pass it, and the column has
@@ -302,6 +360,16 @@
   }
   const Estimate fine = estimateIndices(outputs(3, 64, ishigami), 3, 64, 0, 0, 1);
   EXPECT_FALSE(fine.overflow);
+  // Nor does a column overflow for the one beside it.
+  const std::vector<Estimate> beside = estimateTogether(
+      {outputs(2, 64, huge), outputs(2, 64, [](const double* u) { return u[0] + 2 * u[1]; })}, 2,
+      64, 50, 0, 2);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_TRUE(beside[0].overflow);
+  EXPECT_TRUE(beside[0].keys.empty());
+  EXPECT_FALSE(beside[1].overflow);
+  EXPECT_EQ(beside[1].noIntervals, NoIntervals::none);
+  EXPECT_EQ(beside[1].keys.size(), 2u);
 }
 
 // Each replicate is a scrambled Sobol' net: in every dimension its m points
@@ -424,6 +492,12 @@
   int asked = 0;
   // 100,000 resamples would take seconds; the first question ends them.
   EXPECT_THROW(estimateIndices(f, 3, n, 100000, 0, 2, [&asked] { return ++asked > 1; }),
+               Cancelled);
+  EXPECT_EQ(asked, 1);
+  // One question ends the resamples of several columns too.
+  const std::vector<std::vector<double>> three(3, f);
+  asked = 0;
+  EXPECT_THROW(estimateIndices(three, 3, n, 100000, 0, 2, [&asked] { return ++asked > 1; }),
                Cancelled);
   EXPECT_EQ(asked, 1);
 }
